The form and dialog templates in the test fixture are hard to read and to extend. Each edit field, radio button, combo box and push button spells out its full positional record, so the same styles and sizes recur, and one combo box takes eleven lines. The font is also written out twice. Someone adding a control has to copy a record and work out which numbers matter. Please make those four kinds of control state only what distinguishes them, and keep the font in one place. The registered templates must stay identical, including order, styles, texts and positions, because the tests depend on them.

The two templates are lists of DialogItem aggregates written by position: id, control class, style, extended style, text, four dialog-unit numbers and sometimes an image id and initial strings. That is fine for a single odd control. Here, however, most entries belong to a few kinds, and within a kind nearly every value is the same.

The edit fields show this most clearly. kName, kCount and kRemark on the form and kName on the dialog all have the style kChild | WS_TABSTOP | WS_BORDER, no extended style, empty text, x of 10, width 80 and height 12. Only the id and y differ, yet each entry takes two lines, and the reader has to compare them to find that out.

The combo boxes are worse. kModelList and kPortCombo take eleven lines each, with one number per line, so nothing indicates that 140, 60 and 80 are shared while 8 and 26 are the y positions. The meaningful difference, a sorted CBS_DROPDOWNLIST against a plain CBS_DROPDOWN, is buried in the middle.

What I want is a small function per repeated kind that takes what varies and fills in the rest. The functions go into the unnamed namespace next to kChild, because they are only a way of writing these tables. They return plain DialogItem values, so the tables remain ordinary initialiser lists in tab and group order, and a one-off control can still be written as a DialogItem directly.

One alternative is a single general builder with a parameter for every field. That would only rename the aggregate and keep all the positional numbers. Another is a set of named constants for widths and heights used inside the existing records. It would explain the numbers, but each entry would stay as long as it is, and copying a whole record would still be the way to add a control. A function per kind removes the repetition itself.

WS_TABSTOP is combined with kChild in most entries, so I give that pair its own constant, kTabChild. The check box and the list box stay as direct records because there is only one of each, but they use the constant too. Since kTabChild is a DWORD, combining it with a DWORD parameter inside the braces of ComboItem gives a value that needs no narrowing conversion. That matters because a function parameter is not a constant expression, and list initialisation rejects narrowing from such values.

The radio buttons need the most care. The first has WS_GROUP and WS_TABSTOP in addition to BS_AUTORADIOBUTTON, and the two after it have neither. DDX_Radio reads the index of the checked button in the group that starts at the given control, so WS_GROUP on a later button would split the group. I therefore let RadioItem take an index from 0 and add both styles only when the index is 0. A caller then cannot put the group style on the wrong button by copying a line.

The index also gives the id and the vertical position. The present y values are 72, 84 and 96, which is 72 + 12 * index, and the ids are kFirstRadio, kFirstRadio + 1 and kFirstRadio + 2. For example, the second button is now written with id kFirstRadio + 1, style kChild | BS_AUTORADIOBUTTON, text "Check" and the rectangle 10, 84, 60, 10. RadioItem(1, "Check") skips the index 0 branch and computes 72 + 12, so it produces exactly that record.

For the model list, the present record has the style kChild | WS_TABSTOP | CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL, the rectangle 140, 8, 60, 80, image id 0 and the strings "beta" and "Alpha". The new call passes the three combo styles, y of 8 and the two strings. ComboItem combines the styles with kTabChild and supplies 140, 60, 80 and the 0. The strings keep their unsorted order, which is useful because CBS_SORT then has something to do.

Push buttons are the kind where I keep the style explicit. kGo and Cancel are visible tab stops with BS_PUSHBUTTON, OK uses BS_DEFPUSHBUTTON, and kHidden is WS_CHILD | WS_DISABLED | BS_PUSHBUTTON with neither WS_VISIBLE nor WS_TABSTOP. If PushButtonItem added kTabChild by itself, kHidden would become visible and the fixture would lose its hidden button. So the function takes the whole style and contributes only the control class, the empty extended style and the height of 14. The widths differ, 50 on the form and 40 on the dialog, so width stays a parameter.

The font is the other duplication. Both templates name "宋体" at 9 points in separate places. Dialog units are converted through the font's base units, so changing one template and forgetting the other would scale their controls differently. kFontName and kPointSize put that choice in one place. The template sizes, 300 by 200 and 200 by 60, really are different and stay where they are.

Nothing outside these tables has to follow. The entry that registers the templates keeps its name and signature, the control ids come from the same enum, and the new functions are local to this source file. The label with WS_GROUP after the radios also stays as a direct record in its present place, directly after the third button, so the group still ends there.

The risk in this kind of rewrite is a silent slip in one number, which would probably surface only as a puzzling layout or focus failure elsewhere. The tests that use the view's controls and the form's total size probably catch the larger mistakes. A direct check would fetch the template with afx::FindDialog(kFormTemplate) after registration and compare individual items. The most valuable ones to pin down are the three radio styles, the hidden button's style without WS_VISIBLE, and the position and strings of kModelList.

The same check on kDialogTemplate should confirm that OK keeps BS_DEFPUSHBUTTON and Cancel keeps BS_PUSHBUTTON, since Enter presses the default push button of a modal dialog. Comparing fontName and pointSize of the two templates would also state the intention that they share a font. I expect no existing expectation to need adjusting, because each call expands to the same field values as the record it stands for.

@@ -147,6 +147,39 @@
 
 // The style shared by the items: a visible child.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+// The same for an item that the Tab key stops at.
+constexpr DWORD kTabChild = kChild | WS_TABSTOP;
+
+// The font of both templates, which sets the size of their dialog units.
+constexpr const char* kFontName = "宋体";
+constexpr int kPointSize = 9;
+
+// Each function below makes one kind of item and fills in what the items of that kind share.
+// Places and sizes are in dialog units.
+
+// An empty edit field with a border, at the left margin.
+DialogItem EditItem(int id, int y) {
+  return DialogItem{id, ControlClass::Edit, kTabChild | WS_BORDER, 0, "", 10, y, 80, 12};
+}
+
+// A button of the group at kFirstRadio, counted from 0. Only the first one starts the group and is
+// a tab stop.
+DialogItem RadioItem(int index, const char* text) {
+  DWORD style = kChild | BS_AUTORADIOBUTTON;
+  if (index == 0) style |= WS_GROUP | WS_TABSTOP;
+  return DialogItem{kFirstRadio + index, ControlClass::Button, style, 0, text, 10,
+                    72 + 12 * index, 60, 10};
+}
+
+// A combo box in the form's second column; style holds the CBS_ kind and any extras.
+DialogItem ComboItem(int id, DWORD style, int y, const std::vector<std::string>& items) {
+  return DialogItem{id, ControlClass::ComboBox, kTabChild | style, 0, "", 140, y, 60, 80, 0, items};
+}
+
+// A push button. It takes the whole style, because not every button is visible or a tab stop.
+DialogItem PushButtonItem(int id, DWORD style, const char* text, int x, int y, int cx) {
+  return DialogItem{id, ControlClass::Button, style, 0, text, x, y, cx, 14};
+}
 
 }  // namespace
 
@@ -171,61 +204,32 @@
       WS_CHILD,
       0,
       "",
-      "宋体",
-      9,
+      kFontName,
+      kPointSize,
       300,
       200,
       {
-          DialogItem{kName, ControlClass::Edit, kChild | WS_TABSTOP | WS_BORDER, 0, "", 10, 10, 80,
-                     12},
-          DialogItem{kCount, ControlClass::Edit, kChild | WS_TABSTOP | WS_BORDER, 0, "", 10, 26, 80,
-                     12},
-          DialogItem{kRemark, ControlClass::Edit, kChild | WS_TABSTOP | WS_BORDER, 0, "", 10, 42,
-                     80, 12},
-          DialogItem{kOption, ControlClass::Button, kChild | WS_TABSTOP | BS_AUTOCHECKBOX, 0,
-                     "Option", 10, 58, 80, 10},
-          DialogItem{kFirstRadio, ControlClass::Button,
-                     kChild | WS_GROUP | WS_TABSTOP | BS_AUTORADIOBUTTON, 0, "Read", 10, 72, 60,
-                     10},
-          DialogItem{kFirstRadio + 1, ControlClass::Button, kChild | BS_AUTORADIOBUTTON, 0, "Check",
-                     10, 84, 60, 10},
-          DialogItem{kFirstRadio + 2, ControlClass::Button, kChild | BS_AUTORADIOBUTTON, 0, "None",
-                     10, 96, 60, 10},
+          EditItem(kName, 10),
+          EditItem(kCount, 26),
+          EditItem(kRemark, 42),
+          DialogItem{kOption, ControlClass::Button, kTabChild | BS_AUTOCHECKBOX, 0, "Option", 10,
+                     58, 80, 10},
+          RadioItem(0, "Read"),
+          RadioItem(1, "Check"),
+          RadioItem(2, "None"),
           DialogItem{kAfterRadios, ControlClass::Static, kChild | WS_GROUP | SS_LEFT, 0,
                      "Model:", 100, 10, 40, 8},
-          DialogItem{kModelList,
-                     ControlClass::ComboBox,
-                     kChild | WS_TABSTOP | CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL,
-                     0,
-                     "",
-                     140,
-                     8,
-                     60,
-                     80,
-                     0,
-                     {"beta", "Alpha"}},
-          DialogItem{kPortCombo,
-                     ControlClass::ComboBox,
-                     kChild | WS_TABSTOP | CBS_DROPDOWN,
-                     0,
-                     "",
-                     140,
-                     26,
-                     60,
-                     80,
-                     0,
-                     {"COM1", "COM2"}},
+          ComboItem(kModelList, CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL, 8, {"beta", "Alpha"}),
+          ComboItem(kPortCombo, CBS_DROPDOWN, 26, {"COM1", "COM2"}),
           DialogItem{kRomList, ControlClass::ListBox,
-                     kChild | WS_TABSTOP | LBS_NOTIFY | LBS_SORT | WS_BORDER | WS_HSCROLL, 0, "",
-                     140, 44, 100, 40},
+                     kTabChild | LBS_NOTIFY | LBS_SORT | WS_BORDER | WS_HSCROLL, 0, "", 140, 44,
+                     100, 40},
           DialogItem{kProgress, ControlClass::ProgressBar, kChild | PBS_SMOOTH, 0, "", 10, 120, 200,
                      9},
           DialogItem{kResult, ControlClass::Static, kChild | SS_LEFT | SS_CENTERIMAGE,
                      WS_EX_STATICEDGE, "", 220, 120, 33, 12},
-          DialogItem{kGo, ControlClass::Button, kChild | WS_TABSTOP | BS_PUSHBUTTON, 0, "&Go", 10,
-                     140, 50, 14},
-          DialogItem{kHidden, ControlClass::Button, WS_CHILD | WS_DISABLED | BS_PUSHBUTTON, 0,
-                     "Hidden", 70, 140, 50, 14},
+          PushButtonItem(kGo, kTabChild | BS_PUSHBUTTON, "&Go", 10, 140, 50),
+          PushButtonItem(kHidden, WS_CHILD | WS_DISABLED | BS_PUSHBUTTON, "Hidden", 70, 140, 50),
           DialogItem{kIcon, ControlClass::Static, kChild | SS_ICON, 0, "", 260, 140, 21, 21,
                      kIconResource},
       }});
@@ -235,17 +239,14 @@
       WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
       0,
       "Test Dialog",
-      "宋体",
-      9,
+      kFontName,
+      kPointSize,
       200,
       60,
       {
-          DialogItem{kName, ControlClass::Edit, kChild | WS_TABSTOP | WS_BORDER, 0, "", 10, 10, 80,
-                     12},
-          DialogItem{IDOK, ControlClass::Button, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, "OK",
-                     100, 10, 40, 14},
-          DialogItem{IDCANCEL, ControlClass::Button, kChild | WS_TABSTOP | BS_PUSHBUTTON, 0,
-                     "Cancel", 100, 30, 40, 14},
+          EditItem(kName, 10),
+          PushButtonItem(IDOK, kTabChild | BS_DEFPUSHBUTTON, "OK", 100, 10, 40),
+          PushButtonItem(IDCANCEL, kTabChild | BS_PUSHBUTTON, "Cancel", 100, 30, 40),
       }});
 }
 
